LoadIcon and LoadCursor on the module resource provider do not follow the language rule that IResProvider documents. Resources are meant to be looked up in language 2052 first, and raw data already is. Icons and cursors, however, come in whatever language the system picks. When a module carries the same icon in 2052 and in English, an English system shows the English icon beside Chinese layouts and strings. Icons and cursors should come from their 2052 version when the module has a usable one. Otherwise they should load as they do today, with sizes and ownership of the handle unchanged.

The provider states its language rule in the first line of the file and in the comment on kLangChinese: language 2052 is looked for first, and the system chooses the language only when 2052 has no such resource. IResProvider makes the same promise to its users for the whole interface. That comment describes Find, which serves the raw data calls such as GetRawBuffer. LoadIcon and LoadCursor do not go through Find, because they hand the upper-cased name directly to LoadImageW.

LoadImageW has no language parameter. It finds the icon or cursor group in the module by the system's own rules, which depend on the language of the user interface. If a module has a single language version, that makes no difference. If it has several, the version that comes back depends on the machine, and kLangChinese plays no part in the choice.

As an example, take a module with an icon group APP in 2052 and another APP in 1033, running on an English system. LoadIcon(L"app", 32) upper-cases the name to APP and calls LoadImageW at 32 by 32, which most likely returns the 1033 icon. A raw resource stored in the same two languages comes back from GetRawBuffer in its 2052 version. The window therefore mixes two languages, although the interface promises one order for both.

Routing the name through Find would not be enough by itself. An icon is stored as two resources: a group that lists the available images, and each image under an integer id. Find returns an HRSRC, and LoadImageW accepts no HRSRC. Find also upper-cases its type as text, whereas RT_GROUP_ICON is an integer disguised as a pointer, so passing it there would read from an invalid address. The group types need a direct FindResourceExW call.

Changing the thread's preferred language around LoadImageW is another possibility, but I reject it. It would alter state that belongs to the caller's thread, it would have to be restored on every path, and the system could still apply its own fallback order. Asking for 2052 explicitly is easier to reason about, and FindResourceExW is already how this provider asks for it.

So I do by hand the steps that LoadImageW performs internally. The new LoadChinese finds the group in kLangChinese and lets LookupIconIdFromDirectoryEx pick the image that fits the wanted size best. It then finds that image by its id and passes the bytes to CreateIconFromResourceEx. The picking and the scaling stay with the system, so I parse no icon format myself. The version argument of the last call is 0x00030000, the value that Windows documents for these resources.

Under the new lines the same LoadIcon(L"app", 32) first looks for the group APP in 2052 and finds it. The image that suits 32 by 32 is then looked up in 2052 as well, and the returned HICON shows the Chinese version whatever the language of the system is. If the module has APP in 1033 only, the group look-up gives null, LoadChinese returns null, and LoadIcon continues to the same LoadImageW call with the same arguments as before.

I want that fallback to stay on LoadImageW instead of extending the manual path to other languages. Image ids are ordinary integer resource names, so one id can exist in two languages with different pictures. If a group came from one language and its image from another, the result could be the wrong picture. LoadChinese therefore asks for both parts in kLangChinese and gives up when either is missing. A module whose 2052 group refers to an image that 2052 lacks still gets the icon it gets today.

Size 0 needs care. LoadIcon currently passes LR_DEFAULTSIZE in that case, which makes LoadImageW use the system's default icon size, and LoadCursor always passes 0 by 0 with that flag. LoadChinese turns 0 into pixels through GetSystemMetrics, using SM_CXICON and SM_CYICON for icons and SM_CXCURSOR and SM_CYCURSOR for cursors. These are the metrics behind LR_DEFAULTSIZE. On a system whose SM_CXICON is 32, size 0 therefore asks for 32 by 32 on either path. A non-zero size is used as given for both sides, as in the LoadImageW call.

Icons and cursors differ only in their two resource types, the flag that tells the system which of them it is building, and the two metrics. I put these values in a small ImageKind structure with one constant for each kind, so that LoadIcon and LoadCursor share a single function. The RT_ macros follow the UNICODE setting of the build, while this code calls the wide functions by name. I cast the types to LPCWSTR so that they fit either way. For a cursor, CreateIconFromResourceEx also takes the hot spot from the resource data, so nothing extra is needed there.

Ownership does not change for callers. LoadImageW is called without LR_SHARED, so the handle it returns belongs to the caller, and a handle from CreateIconFromResourceEx belongs to the caller in the same way. The provider manager in SResProviderMgr.cpp asks its providers for an icon or cursor and takes a handle that is not null, which still works. The early return for a missing module_ remains ahead of the new call, and a name found nowhere still ends in the null that LoadImageW returns.

GetRawBuffer already loads and locks a resource, and LoadChinese needs the same two steps for the group and for the image. I move them into a helper, Lock, which also accepts a null HRSRC so that a failed look-up passes straight through as null. In GetRawBuffer, res has already been checked by then, so data has the same value as before, and the size check after it is untouched. LockResource needs no matching release, and the bytes stay valid while the module is loaded.

The comment on kLangChinese has to change too, because it mentions only Find. It should now name both places that use the language and say when the system's choice applies. I also extend the first line of the file, so that a reader learns at once that icons and cursors follow the same order.

A test should use a module with one icon name in 2052 and in 1033, drawn in clearly different colours, and set the thread's language to English before it calls LoadIcon. It should expect the colour of the 2052 version at size 32 and at size 0, and the same for a cursor. A second name that exists only in 1033 should still load, and an unknown name should still give null. The current test modules probably have no such pair of languages, so that resource has to be prepared first.

@@ -1,4 +1,5 @@
-// Resources of a loaded module: "TYPE:NAME" upper-cased, language 2052 first.
+// Resources of a loaded module: "TYPE:NAME" upper-cased, language 2052 first, for raw data as well
+// as for icons and cursors.
 #include <windows.h>
 
 #include <soui/IResProvider.h>
@@ -12,10 +13,36 @@
 namespace SOUI {
 namespace {
 
-// FindResourceExW looks for this simplified-Chinese language first, and Find falls back to
-// FindResourceW, which lets the system choose the language, only when that language has no such
-// resource.
+// The language looked for first, simplified Chinese: Find asks for raw data in it, LoadChinese for
+// icons and cursors. Only when it has no such resource does the system choose the language, through
+// FindResourceW for raw data and through LoadImageW for icons and cursors.
 const WORD kLangChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// The format version that CreateIconFromResourceEx expects of icon and cursor resources.
+const DWORD kIconVersion = 0x00030000;
+
+// An icon or a cursor is stored as two kinds of resource: a group, which has the name and lists the
+// images, and the images themselves, which have integer ids.
+struct ImageKind {
+    LPCWSTR groupType;
+    LPCWSTR imageType;
+    BOOL isIcon;   // FALSE for a cursor
+    int cxMetric;  // GetSystemMetrics indices of the system's default size
+    int cyMetric;
+};
+
+// The RT_ macros are narrow or wide with the UNICODE setting; the casts make them fit the wide
+// functions either way. They are integer ids, so they must not go through Upper.
+const ImageKind kIconKind = {reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                             reinterpret_cast<LPCWSTR>(RT_ICON),
+                             TRUE,
+                             SM_CXICON,
+                             SM_CYICON};
+const ImageKind kCursorKind = {reinterpret_cast<LPCWSTR>(RT_GROUP_CURSOR),
+                               reinterpret_cast<LPCWSTR>(RT_CURSOR),
+                               FALSE,
+                               SM_CXCURSOR,
+                               SM_CYCURSOR};
 
 // Upper-cases a copy in place with CharUpperBuffW, so the caller's text is untouched; a null text
 // gives an empty string. Example: "xml:main" becomes "XML:MAIN".
@@ -77,8 +104,7 @@
             return FALSE;
         }
         const DWORD n = SizeofResource(module_, res);
-        HGLOBAL h = LoadResource(module_, res);
-        const void* data = h ? LockResource(h) : nullptr;
+        const void* data = Lock(res);
         // Fails without copying when the caller's buffer is smaller than the resource; a larger
         // buffer receives only the resource's n bytes.
         if (!data || size < n) {
@@ -92,6 +118,10 @@
             return nullptr;
         }
         const std::wstring n = Upper(name);
+        if (HICON icon = LoadChinese(kIconKind, n.c_str(), size)) {
+            return icon;
+        }
+        // No usable Chinese version: the system chooses the language.
         // With size 0, LR_DEFAULTSIZE lets the system use its default icon size; otherwise a
         // square icon of size pixels is requested.
         return static_cast<HICON>(LoadImageW(module_, n.c_str(), IMAGE_ICON, size, size, size ? 0 : LR_DEFAULTSIZE));
@@ -101,10 +131,47 @@
             return nullptr;
         }
         const std::wstring n = Upper(name);
+        if (HCURSOR cursor = LoadChinese(kCursorKind, n.c_str(), 0)) {
+            return cursor;
+        }
+        // No usable Chinese version: the system chooses the language.
         return static_cast<HCURSOR>(LoadImageW(module_, n.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
     }
 
   private:
+    // The bytes of a resource of the module; null when res is null or cannot be loaded. They stay
+    // valid while the module is loaded and need no release.
+    void* Lock(HRSRC res) const {
+        HGLOBAL h = res ? LoadResource(module_, res) : nullptr;
+        return h ? LockResource(h) : nullptr;
+    }
+
+    // Makes the icon or cursor of the upper-cased name from its kLangChinese version, at the size
+    // (0: the system's default size); the caller owns the handle. Null when the group or the image
+    // it refers to is missing in that language: an image id may stand for another picture in
+    // another language, so the two are never mixed.
+    HICON LoadChinese(const ImageKind& kind, LPCWSTR name, int size) const {
+        const HRSRC group = FindResourceExW(module_, kind.groupType, name, kLangChinese);
+        BYTE* directory = static_cast<BYTE*>(Lock(group));
+        if (!directory) {
+            return nullptr;
+        }
+        const int cx = size ? size : GetSystemMetrics(kind.cxMetric);
+        const int cy = size ? size : GetSystemMetrics(kind.cyMetric);
+        // The system picks the image of the group that fits the size best; 0 means none.
+        const int id = LookupIconIdFromDirectoryEx(directory, kind.isIcon, cx, cy, LR_DEFAULTCOLOR);
+        if (id == 0) {
+            return nullptr;
+        }
+        const HRSRC image = FindResourceExW(module_, kind.imageType, MAKEINTRESOURCEW(id), kLangChinese);
+        BYTE* bits = static_cast<BYTE*>(Lock(image));
+        if (!bits) {
+            return nullptr;
+        }
+        return CreateIconFromResourceEx(
+            bits, SizeofResource(module_, image), kind.isIcon, kIconVersion, cx, cy, LR_DEFAULTCOLOR);
+    }
+
     HRSRC Find(LPCWSTR type, LPCWSTR name) {
         if (!module_ || !type || !name) {
             return nullptr;
